The first feature extraction in a process compiles the patterns of all 36 semantic families, even though the literal pre-check rules many of them out for the text at hand. A short, ordinary prompt therefore pays for regexes that are never run on it. Please make a family pattern compile only when some text can actually match it. Counts, spans, their order and the registered pattern list must stay as they are, and extraction must stay safe from several threads. A family pattern that fails to compile should be reported with its registered name.

The waste sits in `for_each_candidate`. It fetches `family(f)` before its loop starts, and only inside the loop does it ask `pre.may_match` whether a pattern can match the text. `family` builds the whole family through `build_family`, which constructs one `rx::Regex` for each of the `info.count` patterns. So the pre-check saves searches, but it never saves a compilation.

The existing comment on `family` says that compiling per family lets a process that never asks for the language families avoid building them. That holds for match positions, which cover only the first 26 families. Feature extraction covers all 36, so its first call on a non-empty text builds all 486 patterns, whatever the text contains. For a short-lived process that examines a handful of prompts, this setup is probably a large share of the work.

The information needed to avoid this is already there. `Prefilter` is built from the table text alone, and `may_match` takes a pattern index, the found literals and the text. It needs no compiled regex to answer. The decision can therefore come first and the compilation second, provided that the unit of compilation is one pattern instead of one family.

I considered keeping the family as the unit and building it only when at least one of its patterns passes `may_match`. That is a smaller step, but a single candidate would still compile all its neighbours, and a pattern with an empty filter is a candidate for every text, so one such pattern would bring its whole family back on the first call. Compiling per pattern has neither problem, and the loop stays as simple as it is today.

For storage I use one slot per pattern, indexed like `kFamilyPatterns`, which holds a `std::once_flag` and a `std::optional<rx::Regex>`. This is the same once-only scheme that `family` uses, on a finer grain. A map behind a mutex would also work, but it would take a lock on every lookup, and the number of patterns is fixed at compile time, so a static array fits better. The cost is 486 small slots that exist even when they are empty, which is negligible next to the compiled regexes they replace.

Thread safety carries over. Two threads that need the same pattern for the first time meet at its flag: one compiles, and the other waits and then reads the finished regex. Two threads that need different patterns of one family no longer wait for each other. The reference that `compiled_pattern` returns stays valid because the slots are static and a filled slot is never reassigned.

Take a prompt such as "What time is it?" and a pattern whose matches must all contain a literal that this prompt lacks. At present its family is compiled in full, then `may_match` returns false, and the new regex is not used. With the check first, `may_match` returns false, `compiled_pattern` is not called, and the slot stays empty. The pattern contributes 0 to the count in both cases. If a later prompt does contain the literals, `may_match` returns true, the slot is filled at that point, and every further candidate text reuses it.

The results cannot move, because the set of visited patterns and their order come from the same loop over `k` with the same condition. Each visited regex is also built from the same source: `rewrite_for` when it returns a value, and the table string otherwise. The only shift is in time. The compile cost is spread over the calls that first need each pattern, so a later call may occasionally compile something where today only early calls do. I accept that, since the total is never higher than today's.

Later compilation has one consequence for failures. Today a pattern that does not compile makes the first use of its family throw, whatever the text is. Afterwards the error would appear only for a text that can match the pattern, which makes it harder to trace. The table and number of the pattern should therefore be part of the message. I catch `rx::RegexError` in `compile_pattern` and throw the same type again, with the registered name in front of the original text. A failure in the first pattern of a table called AUTHORITY_URGENCY would then start with "semantic_extractor/AUTHORITY_URGENCY/1: ". The type has to stay, because the binding layer reports `RegexError` as an internal fault.

That name is currently put together inline in `patterns()`. Two copies of the format could drift apart, so I move it into `pattern_owner` and use it in both places. It takes the same table name and the same number counted from 1, so the registered owners keep their exact strings. If a compilation throws inside `std::call_once`, the flag stays unset and the next candidate text tries again, which is also how the family flags behave now.

Some comments need care as well. The one on `Prefilter` says that building it compiles no family, which should now speak of patterns. `patterns()` deserves a remark too: running the extractor on a few texts no longer shows that every pattern compiles, so checks that need full coverage have to walk that list. The registry already exists for this, and the prefilter test already obtains its patterns from there.

A test should pin down that the features and spans of texts that trigger several families equal today's values, both on a first call and on a repeated one, and also when an unrelated text is processed first. A second test can start several threads on the same text in a fresh process and compare their results. The existing comparison of registered patterns with their plain forms should pass untouched. How many regexes have been compiled is not observable from outside, and I would not add a counter only for a test.

@@ -76,6 +76,12 @@
   return std::string(x) + "(?:.*" + std::string(y) + "|.*(*SKIP)(*F))";
 }
 
+// The name under which pattern `index` of family `f` is registered: its table
+// and its number there, counted from 1.
+std::string pattern_owner(size_t f, size_t index) {
+  return "semantic_extractor/" + std::string(kFamilies[f].table) + "/" + std::to_string(index + 1);
+}
+
 // The form of pattern `index` of family `family` that is compiled, when it
 // is not the table form.
 std::optional<std::string> rewrite_for(size_t family, size_t index) {
@@ -86,7 +92,8 @@
 
 // What every match of each table pattern must contain, with the literals of
 // all patterns gathered into one set that is searched once per text. Built
-// from the table text alone, so building it compiles no family. The
+// from the table text alone, so building it compiles no pattern, and a
+// pattern that it rules out for every text is never compiled at all. The
 // requirements are read off the table forms; the rewrites keep their
 // matches.
 struct Prefilter {
@@ -128,38 +135,46 @@
   return built;
 }
 
-using CompiledFamily = std::vector<rx::Regex>;
-
-CompiledFamily build_family(size_t f) {
-  const FamilyInfo& info = kFamilies[f];
-  CompiledFamily fam;
-  fam.reserve(info.count);
-  for (size_t k = 0; k < info.count; ++k) {
-    std::optional<std::string> compiled = rewrite_for(f, k);
-    fam.emplace_back(compiled ? std::string_view(*compiled) : std::string_view(kFamilyPatterns[info.first + k]));
-  }
-  return fam;
-}
-
-// Each family is compiled on its first use, under its own once-only guard,
-// so that a process that never asks for the language families never builds
-// them.
-const CompiledFamily& family(size_t f) {
-  static std::array<std::once_flag, kFamilyCount> flags;
-  static std::array<std::optional<CompiledFamily>, kFamilyCount> built;
-  std::call_once(flags[f], [f] { built[f].emplace(build_family(f)); });
-  return *built[f];
+// Compiles pattern `index` of family `f`, in its rewritten form when it has
+// one. Whether this happens depends on the text being searched, so an error
+// names the pattern that caused it.
+rx::Regex compile_pattern(size_t f, size_t index) {
+  const std::optional<std::string> rewritten = rewrite_for(f, index);
+  const char* table = kFamilyPatterns[kFamilies[f].first + index];
+  try {
+    return rx::Regex(rewritten ? std::string_view(*rewritten) : std::string_view(table));
+  } catch (const rx::RegexError& e) {
+    throw rx::RegexError(pattern_owner(f, index) + ": " + e.what());
+  }
+}
+
+// The place of one compiled pattern; `regex` is empty until a text first
+// needs it.
+struct PatternSlot {
+  std::once_flag once;
+  std::optional<rx::Regex> regex;
+};
+
+// Each pattern is compiled on its first use, under its own once-only guard,
+// so that a process pays only for the patterns that its texts can match.
+// Threads that need different patterns do not wait for each other.
+const rx::Regex& compiled_pattern(size_t f, size_t index) {
+  static std::array<PatternSlot, kFamilyPatternCount> slots;  // indexed like kFamilyPatterns
+  PatternSlot& slot = slots[kFamilies[f].first + index];
+  std::call_once(slot.once, [&] { slot.regex.emplace(compile_pattern(f, index)); });
+  return *slot.regex;
 }
 
 // Calls visit(regex) for each pattern of family f, in list order, that can
-// match the text (everything that its matches need was found in it).
+// match the text (everything that its matches need was found in it). The
+// other patterns are passed over before their regex is asked for, so this
+// text does not cause them to be compiled.
 template <class F>
 void for_each_candidate(size_t f, const LiteralSet::Found& found, std::string_view text, F&& visit) {
   const Prefilter& pre = prefilter();
   const FamilyInfo& info = kFamilies[f];
-  const CompiledFamily& fam = family(f);
   for (size_t k = 0; k < info.count; ++k)
-    if (pre.may_match(info.first + k, found, text)) visit(fam[k]);
+    if (pre.may_match(info.first + k, found, text)) visit(compiled_pattern(f, k));
 }
 
 // "sem_{key}_count", "_present" and "_density" for every family, in order.
@@ -223,13 +238,16 @@
   return out;
 }
 
+// Extraction compiles a family pattern only when a text can match it, so
+// running it on a few texts does not show that every pattern compiles. A
+// check that must reach every pattern walks this list instead.
 std::vector<rx::RegisteredPattern> patterns() {
   std::vector<rx::RegisteredPattern> all;
   all.reserve(kFamilyPatternCount);
   for (size_t f = 0; f < kFamilyCount; ++f) {
     const FamilyInfo& info = kFamilies[f];
     for (size_t k = 0; k < info.count; ++k) {
-      std::string owner = "semantic_extractor/" + std::string(info.table) + "/" + std::to_string(k + 1);
+      std::string owner = pattern_owner(f, k);
       const char* table = kFamilyPatterns[info.first + k];
       if (std::optional<std::string> compiled = rewrite_for(f, k))
         all.push_back({std::move(owner), std::move(*compiled), table});
